The voice navigation tests cover a waiting cue only thinly. Some check when it starts but not that polling runs meanwhile, and the transmission test says nothing is queued without giving a queued cue time to sound. Nothing covers a held cue that breaks off, a player that reports no length, a "Dupe" that never ends, or a "Dupe" arriving while another cue waits. An operator who cannot see the screen depends on these cues, so a lost, late or doubled one matters. Please pin down when a waiting cue starts, what keeps it, what drops it, and that polling stops afterwards.

The behaviour at stake is the single waiting cue. `VoiceNavigation` never blocks: when "Call" has to follow "NavEn", or a focus cue has to follow "Dupe", it remembers one name, which `pendingCue()` returns, and a poll starts that cue later. Three observable facts belong together here: which cue waits, whether `pollActive()` is true, and what has been started. If they disagree, the operator hears nothing, hears a cue late, or hears it twice.

The present tests check these facts unevenly. The Call Only test looks at `pendingCue()`, steps 560 ms and then 40 ms, and finally checks that polling has stopped. The test of the wait limit steps 2560 ms and 40 ms but looks only at `started`. The "Dupe" test looks at the pending name and at what plays, but never at polling. All three express the same idea, that a cue waits until a boundary and starts exactly there, and each leaves out a different part of it.

Two tests have a more definite weakness. In the transmission test, the comment says that none of the four calls was queued to play afterwards, yet the test turns transmission off and focuses `Field::Name` immediately. Suppose the earlier "Name" had been queued by mistake. The new focus would probably replace it, `started` would still be "Call", "Name", and the test would pass. With time allowed to run before that focus, the same fault would add a cue to `started` and the check would fail.

The second weakness is in the first-cue test at level 1. The announcement there brings its own "Call", and the focus asks for "Call" as well, so the risk is a doubled cue. The test runs 1000 ms and expects "NavEn", "Call". "NavEn" lasts 600 ms and the first "Call" another 600 ms, so a second "Call" waiting behind the first would not start before 1200 ms. The present check ends too early to notice it. If I check the start at 600 ms and then run a further 3000 ms, a doubled "Call" has ample time to appear.

I want one statement of the rule that the tests can share, so I put three small checks in the fixture. `expectWaiting` requires the given pending name and active polling. `expectNothingWaits` requires an empty name and inactive polling. `expectStartsAfter` takes a time and a cue: it requires the cue to be waiting, runs to one poll short of the time, requires that nothing has changed, runs the last poll and requires that this cue alone has started and that nothing waits any more.

The alternative is to add the missing lines to each test by hand. That would repeat about eight lines in every case and invite the same omissions again. A parameterized test is another possibility, but the cases differ in how they are set up, not in numbers, so a table would hide what each one is about. Helpers in the fixture also let me keep the existing explicit checks on `started`, which show the complete order of cues at a glance.

For the Call Only case, the values work out as follows. "NavEn" starts at 0 ms and lasts 600 ms. Today the test sees "NavEn" alone at 560 ms and "NavEn", "Call" at 600 ms. With `expectStartsAfter(600, "Call")`, the steps are still 560 and 40, because `kPollMs` is 40. At 560 ms the check now also requires that "NavEn" is still playing, that "Call" is still pending and that polling is on. At 600 ms it requires that "Call" is playing and polling is off. No earlier check is lost.

The limit deserves more than one case. `PlayWatch` is documented to take the length from the player, or from the file header when the player reports none, and to allow two seconds beyond it. I give "NavEn" a length of 1000 ms, and after the announcement is over I script it never to end and to report no duration. The header then gives 1000 ms, so "Call" is due at 3000 ms, not at 2960 ms. The length differs from the usual 600 ms so that a fixed figure cannot pass by luck. "Dupe" gets its own never-ending case, with a focus cue due at 2600 ms.

A cue can also break off. The fake player's `failAfterMs` makes `playing()` false part-way, which to the poll should look like an end. With "NavEn" failing at 200 ms, "Call" must start at 200 ms and not at 600 ms. I choose failure times that are multiples of 40 ms, because otherwise the start would fall on the next poll and the expected time would be less obvious.

Then there is the question of what a "Dupe" does to a cue that is already waiting. The header distinguishes two kinds: a focus cue waiting for a held cue is kept by a "Dupe", while the "Call" that follows an option is not of that kind. So a second "Dupe" at 400 ms should push the waiting "Call" to 600 ms after the second start, and a "Dupe" during the first announcement should keep the first focus cue. By contrast, a "Dupe" after `chooseOption(kCallOnly)` should leave nothing waiting. These are easy to confuse, so each has its own test.

The wait must run from the start of the cue being waited for, not from the focus. In the replacement test "Dupe" starts at 0 ms, `Field::Call` is focused at 120 ms and `Field::Age` at 360 ms. "RstRcvd" must then start after another 240 ms, at 600 ms in total, and "Call" must not sound at all. A focus that has no cue at the level in use must leave nothing waiting either, which I check at levels 0 and 1. A "Dupe" that has been stopped should hold nothing back, so the next focus cue starts at once.

The keyer deserves a waiting cue as well, because it reaches the navigation through `follow` and not through a direct call to `setTransmitting`. I extend the existing keyer test instead of building a second keyer: a "Call" waits behind "Dupe", F1 starts the message, and nothing may wait from then on. Ending the message with `stop()` also covers the Esc path, which the loop of polls before it does not. The direct transmission test gets the same check both while transmission is on and after it is off.

There are cases I deliberately leave alone. The declarations do not settle what `stopCue()` or `close()` does to a cue that is waiting, so the stop test has none waiting when it stops "Dupe". I also do not assert what happens when a focus without a cue arrives while another cue already waits. Fixing an expectation there would mean guessing at the implementation, which a test should not do.

What the tests should establish is therefore the exact poll at which a waiting cue starts, and the absence of anything afterwards. Both halves matter: a check at the boundary alone misses a doubled cue, and a long run alone misses a late one. The player and clock are both virtual, so the extra seconds cost almost nothing in real time. The assumption I still have to check by running the tests is that polling stops as soon as a waiting cue is dropped. The header says the timer runs while a cue waits, so that should hold.

@@ -4,7 +4,8 @@
  * temporary directory and gives each one a scripted length in the player. Time moves only through
  * run(), which advances the clock in poll-sized steps and calls poll() only while the object asks
  * for polling. Tests that care only about their own cues first call announced(), so the
- * once-per-run level announcement is over and cleared from the record.
+ * once-per-run level announcement is over and cleared from the record. A cue that waits for another
+ * is checked as a whole: its name, the polling that will start it, and the poll at which it starts.
  */
 #include "voice/VoiceFixture.h"
 #include "voice/VoiceNavigation.h"
@@ -80,6 +81,37 @@
     }
     // The played file's base name without extension, for comparison with cue names.
     QString playing() const { return QFileInfo(player.nowPlaying()).completeBaseName(); }
+
+    // The named cue waits, and the poll that will start it is running.
+    void expectWaiting(const QString& cue)
+    {
+        EXPECT_EQ(nav->pendingCue(), cue);
+        EXPECT_TRUE(nav->pollActive());
+    }
+    // No cue is to follow, so there is nothing to poll for.
+    void expectNothingWaits()
+    {
+        EXPECT_TRUE(nav->pendingCue().isEmpty()) << nav->pendingCue().toStdString();
+        EXPECT_FALSE(nav->pollActive());
+    }
+    // The named cue waits now, still waits one poll before ms have passed, and starts at ms. Until
+    // then the cue it waits for goes on playing and no other starts; afterwards nothing waits.
+    // ms must be a multiple of the poll interval.
+    void expectStartsAfter(qint64 ms, const QString& cue)
+    {
+        SCOPED_TRACE(cue.toStdString());
+        const QStringList before = started;
+        const QString held = playing();
+        expectWaiting(cue);
+        run(ms - VoiceNavigation::kPollMs);
+        EXPECT_EQ(started, before);
+        EXPECT_EQ(playing(), held);
+        expectWaiting(cue);
+        run(VoiceNavigation::kPollMs);
+        EXPECT_EQ(started, before + QStringList{cue});
+        EXPECT_EQ(playing(), cue);
+        expectNothingWaits();
+    }
 
     QTemporaryDir dir;
     test::FakeClock clock;
@@ -140,7 +172,7 @@
     nav->fieldFocused(Field::Name);
     EXPECT_EQ(started, (QStringList{"Call", "Name"}));
     EXPECT_EQ(playing(), "Name");
-    EXPECT_TRUE(nav->pendingCue().isEmpty());
+    expectNothingWaits();
 }
 
 TEST_F(VoiceNavigationTest, CueFilesJoinTheWorkingDirectoryAndAreFoundInAnyCase)
@@ -159,15 +191,10 @@
     announced(2).chooseOption(VoiceNavigation::kCallOnly);
     // Nothing waits: the call returns with "NavEn" playing and "Call" to follow.
     EXPECT_EQ(started, QStringList{"NavEn"});
-    EXPECT_EQ(nav->pendingCue(), "Call");
     // At 560 ms the 600 ms "NavEn" has not ended, so "Call" still waits; 40 ms more reaches its
-    // end and "Call" starts.
-    run(560);
-    EXPECT_EQ(started, QStringList{"NavEn"});
-    run(40);
+    // end and "Call" starts. With nothing left waiting, polling stops.
+    expectStartsAfter(600, "Call");
     EXPECT_EQ(started, (QStringList{"NavEn", "Call"}));
-    // With nothing left waiting, polling stops.
-    EXPECT_FALSE(nav->pollActive());
     // The level itself is chosen by "Done", not by the option.
     EXPECT_EQ(nav->level(), 2);
 }
@@ -187,13 +214,44 @@
 TEST_F(VoiceNavigationTest, CallAfterNavEnWaitsNoLongerThanItsLengthAndTwoSeconds)
 {
     // The player never reports an end, so only the wait limit releases "Call": the 600 ms length
-    // plus two seconds makes 2600 ms, hence 2560 then 40.
+    // plus two seconds makes 2600 ms.
     script("NavEn").neverEnds = true;
     announced(1).chooseOption(VoiceNavigation::kCallOnly);
-    run(2560);
     EXPECT_EQ(started, QStringList{"NavEn"});
-    run(40);
+    expectStartsAfter(2600, "Call");
     EXPECT_EQ(started, (QStringList{"NavEn", "Call"}));
+}
+
+TEST_F(VoiceNavigationTest, TheWaitLimitComesFromTheFileWhenThePlayerReportsNoLength)
+{
+    // A length of its own, so the limit can only come from this file's header.
+    addCue("NavEn", 1000);
+    announced(1);
+    // Scripted only now, so the announcement itself has ended normally.
+    script("NavEn").neverEnds = true;
+    script("NavEn").reportsDuration = false;
+    nav->chooseOption(VoiceNavigation::kCallOnly);
+    EXPECT_EQ(started, QStringList{"NavEn"});
+    // The 1000 ms of the header and two seconds.
+    expectStartsAfter(3000, "Call");
+}
+
+TEST_F(VoiceNavigationTest, ACueThatBreaksOffReleasesTheOneWaitingForIt)
+{
+    announced(2);
+    // The sound fails part-way: to the cue behind it that is an end like any other, so it does not
+    // wait out the full 600 ms.
+    script("NavEn").failAfterMs = 200;
+    nav->chooseOption(VoiceNavigation::kCallOnly);
+    expectStartsAfter(200, "Call");
+    run(1000);
+
+    // The same for a focus cue behind "Dupe".
+    script("Dupe").failAfterMs = 320;
+    nav->duplicateFound();
+    nav->fieldFocused(Field::Name);
+    expectStartsAfter(320, "Name");
+    EXPECT_EQ(started, (QStringList{"NavEn", "Call", "Dupe", "Name"}));
 }
 
 TEST_F(VoiceNavigationTest, CallIsPlayedAtOnceWhenNavEnIsMissing)
@@ -236,12 +294,90 @@
     EXPECT_EQ(nav->pendingCue(), "Call");
     // A later focus change replaces the waiting cue.
     nav->fieldFocused(Field::Name);
-    EXPECT_EQ(nav->pendingCue(), "Name");
-    run(560);
     EXPECT_EQ(playing(), "Dupe");
-    run(40);
+    expectStartsAfter(600, "Name");
+    EXPECT_EQ(started, (QStringList{"Power", "Dupe", "Name"}));
+}
+
+TEST_F(VoiceNavigationTest, AReplacedWaitingCueStillStartsWhenDupeEnds)
+{
+    announced(2).duplicateFound();
+    run(120);
+    nav->fieldFocused(Field::Call);
+    expectWaiting("Call");
+    run(240);
+    nav->fieldFocused(Field::Age);
+    // 360 of the 600 ms have gone: the wait runs from the start of "Dupe", not from the focus.
+    expectStartsAfter(240, "RstRcvd");
+    // The replaced "Call" does not turn up later.
+    run(3000);
+    EXPECT_EQ(started, (QStringList{"Dupe", "RstRcvd"}));
+}
+
+TEST_F(VoiceNavigationTest, AFocusCueWaitsForDupeNoLongerThanItsLengthAndTwoSeconds)
+{
+    script("Dupe").neverEnds = true;
+    announced(2).duplicateFound();
+    nav->fieldFocused(Field::Spc);
+    expectStartsAfter(2600, "SPC");
+    EXPECT_EQ(started, (QStringList{"Dupe", "SPC"}));
+}
+
+TEST_F(VoiceNavigationTest, ASecondDupeKeepsTheWaitingFocusCue)
+{
+    announced(2).duplicateFound();
+    nav->fieldFocused(Field::Call);
+    run(400);
+    nav->duplicateFound();
+    EXPECT_EQ(started, (QStringList{"Dupe", "Dupe"}));
+    // "Call" now waits for the whole of the second "Dupe".
+    expectStartsAfter(600, "Call");
+}
+
+TEST_F(VoiceNavigationTest, DupeDropsTheCallOfAnOption)
+{
+    // Unlike a waiting focus cue, the "Call" behind an option's "NavEn" goes when "Dupe" cuts in.
+    announced(2).chooseOption(VoiceNavigation::kCallOnly);
+    expectWaiting("Call");
+    nav->duplicateFound();
+    EXPECT_EQ(playing(), "Dupe");
+    expectNothingWaits();
+    run(3000);
+    EXPECT_EQ(started, (QStringList{"NavEn", "Dupe"}));
+}
+
+TEST_F(VoiceNavigationTest, AFieldWithoutACueAtTheLevelLeavesNothingWaitingForDupe)
+{
+    for (int level : {VoiceNavigation::kOff, VoiceNavigation::kCallOnly}) {
+        SCOPED_TRACE(level);
+        announced(level).duplicateFound();
+        for (Field field : {Field::Name, Field::Age, Field::Spc, Field::Other}) {
+            nav->fieldFocused(field);
+            expectNothingWaits();
+        }
+        // "Call" sounds from level 1, so only there does it wait.
+        nav->fieldFocused(Field::Call);
+        if (level == VoiceNavigation::kOff) {
+            expectNothingWaits();
+            run(3000);
+            EXPECT_EQ(started, QStringList{"Dupe"});
+        } else {
+            expectStartsAfter(600, "Call");
+        }
+    }
+}
+
+TEST_F(VoiceNavigationTest, AStoppedDupeHoldsNoFocusCue)
+{
+    announced(2).duplicateFound();
+    run(200);
+    nav->stopCue();
+    EXPECT_FALSE(nav->cuePlaying());
+    // 400 ms of "Dupe" were left, but it no longer sounds.
+    nav->fieldFocused(Field::Name);
+    EXPECT_EQ(started, (QStringList{"Dupe", "Name"}));
     EXPECT_EQ(playing(), "Name");
-    EXPECT_EQ(started, (QStringList{"Power", "Dupe", "Name"}));
+    expectNothingWaits();
 }
 
 TEST_F(VoiceNavigationTest, NoCueWhileAMessageIsOnTheAir)
@@ -258,7 +394,12 @@
     // None of the four calls during transmission started a cue, and none was queued to play
     // afterwards.
     EXPECT_EQ(started, QStringList{"Call"});
+    expectNothingWaits();
     nav->setTransmitting(false);
+    // Time enough for a queued cue to sound before the next focus could replace it.
+    run(3000);
+    EXPECT_EQ(started, QStringList{"Call"});
+    expectNothingWaits();
     nav->fieldFocused(Field::Name);
     EXPECT_EQ(started, (QStringList{"Call", "Name"}));
 }
@@ -271,7 +412,9 @@
     // The waiting "Call" is thrown away at the start of the message and does not come back when it
     // ends.
     nav->setTransmitting(true);
+    expectNothingWaits();
     nav->setTransmitting(false);
+    expectNothingWaits();
     run(3000);
     EXPECT_EQ(started, QStringList{"Dupe"});
 }
@@ -311,6 +454,19 @@
     // Once the message is over, focus cues sound again.
     nav->fieldFocused(Field::Name);
     EXPECT_EQ(started, (QStringList{"Call", "Name"}));
+
+    // A cue still waiting when the next message starts is dropped, and stopping that message early
+    // does not bring it back.
+    nav->duplicateFound();
+    nav->fieldFocused(Field::Call);
+    expectWaiting("Call");
+    keyer.fKeyPhone(VoiceKeyer::kF1);
+    EXPECT_EQ(player.nowPlaying(), cq);
+    expectNothingWaits();
+    keyer.stop();
+    EXPECT_FALSE(keyer.pttUp());
+    run(3000);
+    EXPECT_EQ(started, (QStringList{"Call", "Name", "Dupe"}));
 }
 
 TEST_F(VoiceNavigationTest, TheFirstCueOfTheRunFollowsTheLevelsAnnouncement)
@@ -319,17 +475,19 @@
     // behind it.
     make(2).fieldFocused(Field::Call);
     EXPECT_EQ(started, QStringList{"NavEn"});
-    EXPECT_EQ(nav->pendingCue(), "Call");
-    run(600);
+    expectStartsAfter(600, "Call");
     EXPECT_EQ(started, (QStringList{"NavEn", "Call"}));
     // Once per run.
     run(1000);
     nav->fieldFocused(Field::Call);
     EXPECT_EQ(started, (QStringList{"NavEn", "Call", "Call"}));
 
+    // At level 1 the focus asks for the same "Call" that follows "NavEn" there: it sounds once. A
+    // second one could start only 1200 ms in, when the first has ended.
     started.clear();
     make(1).fieldFocused(Field::Call);
-    run(1000);
+    expectStartsAfter(600, "Call");
+    run(3000);
     EXPECT_EQ(started, (QStringList{"NavEn", "Call"}));
 
     // At level 0 the first cue is a duplicate's, which would cut the announcement off at once.
@@ -339,6 +497,32 @@
     make(0).duplicateFound();
     EXPECT_EQ(started, QStringList{"Dupe"});
     EXPECT_TRUE(nav->announced());
+}
+
+TEST_F(VoiceNavigationTest, AFocusCueWaitsForAnAnnouncementAlreadyPlaying)
+{
+    make(2).announceLevel();
+    EXPECT_TRUE(nav->announced());
+    run(200);
+    // Asking again neither restarts the announcement nor queues another.
+    nav->announceLevel();
+    EXPECT_EQ(started, QStringList{"NavEn"});
+    expectNothingWaits();
+    nav->fieldFocused(Field::Name);
+    EXPECT_EQ(playing(), "NavEn");
+    expectStartsAfter(400, "Name");
+    EXPECT_EQ(started, (QStringList{"NavEn", "Name"}));
+}
+
+TEST_F(VoiceNavigationTest, DupeDuringTheAnnouncementKeepsTheFirstFocusCue)
+{
+    make(2).fieldFocused(Field::Call);
+    run(200);
+    // "Dupe" cuts the announcement off, but the field's name is still to be heard.
+    nav->duplicateFound();
+    EXPECT_EQ(started, (QStringList{"NavEn", "Dupe"}));
+    EXPECT_EQ(playing(), "Dupe");
+    expectStartsAfter(600, "Call");
 }
 
 TEST_F(VoiceNavigationTest, TheCuesOfTheLevelAreBuiltAhead)
